The chest lock can only be worked with the mouse buttons: the dial turns only by dragging, and the mouse wheel does nothing. Lining the dial up by hand is fiddly, and the wheel is the natural control for drums and a dial. A wheel step over a drum should act like a click on it, up as the left button and down as the right. Over the dial, a step should turn it slightly, finely enough that no digit's mark is skipped. Steps gathered in one frame count as one. The wheel does nothing while the dial is held or once the lid moves. Clicking and dragging stay as they are.

The input code reacts to buttons only. The dial moves through TurnDial, which runs while the left button is held and mDialHeld is set, and a release clears mDialHeld. Nothing here asks for the wheel, although CInputSystem already offers it: GetWheel returns the steps gathered before this frame's update, positive away from the user and negative towards the user. A player who rolls the wheel over a drum or over the dial therefore gets no response.

For the drums I want no second set of rules. ClickDrum already takes a step of +1 or -1, and as its declaration says, it sends the slider to the drum under the cursor or turns that drum when the slider already stands there. Passing it the sign of the wheel gives the same two stages as the buttons: wheel up equals a left click and wheel down equals a right click. It also means that a step on a distant drum only fetches the slider, which keeps the marked drum and the dial's target in agreement.

The dial needs a step size. IsDialOnMark accepts pi/40, which is 4.5 degrees, to either side of a digit's angle. Digit 0 is the awkward one: its angle is probably a full turn, and since TurnDial sends anything above a full turn back to 0, only the half of its mark below a full turn can be reached. A step of 36 degrees would be quick, but after a free drag it could miss the marks at every digit. Six degrees would suit the other digits, yet going up from 354 it could pass the full turn through rounding and land on 0. Four degrees is smaller than the 4.5-degree half, so a step always lands inside it.

The wheel has to respect the same limits as a drag, so the angle must stay between 0 and a full turn. TurnDial does this inline after adding change to mDialAngle. Copying those comparisons would leave two places to keep in step, so I move them into a small function in the unnamed namespace that takes an angle and a change. It has to live there because the class declaration stays as it is. The drag keeps its results: at 350 degrees a change of 15 gives 365, which becomes 0 both before and after.

Several steps can arrive in one frame, and I count them as one. For the dial, adding three steps at once would move it 12 degrees, more than a whole mark of 9 degrees, and it could jump over a mark without starting the rings. For the drums, a single digit per step is what a click does. The cost is that a very fast spin advances less than the wheel did, which I accept for a lock that is meant to be felt out.

The order matters too. The wheel comes after the buttons and reads mSlider.mMoveProgress at that point, so if a click in the same frame has just set the slider moving, the step does not restart that move. Steps that arrive while the slider travels are dropped, as clicks are. A held dial ignores the wheel, because otherwise the angle would drift away from the cursor that is dragging it. LidStill ends wheel input once the lid starts. Turning the dial plays no sound of its own, so the ring's sound stays easy to hear.

Take the dial at angle 0 and one step up over it. Today mDialAngle stays 0; with the wheel it becomes 4 degrees. From 2 degrees one step down gives -2, which becomes a full turn, so digit 0's mark is reached from that side as well. With the slider resting at a drum that shows 0, one step down over that drum changes nothing now and will turn it to 9.

A test should inject wheel steps and check the drum's digit in both directions, the first step that only moves the slider, and the dial angle after one step and after several in one frame. It should also step the dial up through a full turn and expect IsDialOnMark to become true for the marked digit on the way. Finally, it should confirm that a held dial and a moving lid leave the angle and the digits alone.

@@ -24,7 +24,9 @@
 // points at the target digit of the drum in mMarked. Update takes input and then moves rings,
 // slider, drums and lid, while RenderDial not only draws but also starts and rearms the rings. In
 // the moving parts a progress of 0 means at rest and 0.01 starts a move. Once all digits match,
-// the lid slides away with drums and slider, and its arrival sets the win.
+// the lid slides away with drums and slider, and its arrival sets the win. The mouse wheel works
+// both controls too: a step over a drum acts as a click on it, up as the left button and down as
+// the right, and a step over the dial turns it by kWheelTurn.
 constexpr const wchar_t* kSource = L".\\Source\\MiniGame\\MiniGame36";
 constexpr const wchar_t* kModels = L"minigame_sunduk.DVKM";
 constexpr const wchar_t* kPicks = L"minigame_sunduk.DVKT";
@@ -40,6 +42,21 @@
 float FlatDistance(const dvkmath::Vec3f& a, const dvkmath::Vec3f& b)
 {
     return dvkmath::Length(Flat(a - b));
+}
+
+// What one wheel step turns the dial by: 4 degrees. That is less than the 4.5 degrees a digit's
+// mark reaches to either side, so steps can't pass over a mark, not even that of digit 0, of which
+// only the half below a full turn can be reached.
+constexpr float kWheelTurn = kTwoPi / 90.0f;
+
+// The dial angle after a turn by `change`. Passing either end jumps to the other and drops the
+// excess, so the angle stays between 0 and a full turn.
+float TurnedAngle(float angle, float change)
+{
+    angle += change;
+    if (angle > kTwoPi)
+        return 0.0f;
+    return angle < 0.0f ? kTwoPi : angle;
 }
 } // namespace
 
@@ -219,13 +236,7 @@
     // 2 degrees.
     if (std::fabs(change) >= 6.01f)
         change += a < b ? kTwoPi : -kTwoPi; // crossed the seam of atan2
-    mDialAngle += change;
-    // Passing either end jumps to the other and drops the excess, so the angle stays between 0 and
-    // a full turn.
-    if (mDialAngle > kTwoPi)
-        mDialAngle = 0.0f;
-    else if (mDialAngle < 0.0f)
-        mDialAngle = kTwoPi;
+    mDialAngle = TurnedAngle(mDialAngle, change);
     // The cursor stays on the circle it grabbed the dial on.
     if (gCamera && cursor)
         cursor->SetPosition(gCamera->WorldToOrthoScreen(centre + d * dvkmath::Length(mGrab)));
@@ -261,6 +272,20 @@
         TurnDial(cursor);
     if (Released(0) && !mEnded && LidStill())
         mDialHeld = 0;
+
+    const int wheel = gInputSystem ? gInputSystem->GetWheel() : 0;
+    if (wheel == 0 || mDialHeld || !LidStill())
+        return;
+    // Steps gathered in one frame count as one; added up, they could carry the dial over a mark
+    // without a ring.
+    const int step = wheel > 0 ? 1 : -1;
+    float height = 0.0f;
+    if (mDialPick && mDialPick->PickOrthoPointY(mCursor, height))
+        mDialAngle = TurnedAngle(mDialAngle, float(step) * kWheelTurn);
+    // Asks the slider again instead of using sliderStill, as a click in this frame may have just
+    // started it.
+    else if (mSlider.mMoveProgress <= 0.0f)
+        ClickDrum(step);
 }
 
 // A finished ring stays at 1 or more and is skipped here until RenderDial sets it back to 0.
